The picture of an unstored fit says too little about its points. When a fit has no trust judgement, merged points beyond the requested fit range still count as used, although the equations never saw them. The points also reach the report without their residual from the curve, without the distance by which the merge found a cut point to be off, and without the distrusted flag. Please have the points carry these details, with points beyond the fit range marked as outside it, so that the picture does not suggest that the curve rests on points it ignored.

The picture is made from a list of RawPoint values that pointsOf builds out of a Fit. At present the add lambda fills part, number, roshko, strouhal and state, and leaves the other members of RawPoint at their defaults. SeriesInput documents its points as being listed the way Database::points lists them, and RawPoint has members for the residual from the curve, for the distance of a cut point and for distrust. The fit already holds what is needed for all three, so the information is lost only in this conversion.

The state has a gap that is worse than a missing detail. stateOf returns PointState::used for every merged row as soon as fit.trust is absent. FitSettings has fitMin and fitMax, and points beyond them are not fitted, whichever rule chooses the equation. A fit by Choice::adjustedR2 has no trust judgement, and neither has a trusted fit with too few points. In both cases a point that was left out of the fit is reported as one that supports it. With a judgement, PointUse::outside is already translated to PointState::outsideRange, so the report knows this state and only the other path fails to produce it.

For the path without trust I compare the row's Roshko number with the two settings. The alternative is to look for the row in fit.fitted, which holds the points that the equations were given. That means matching doubles between two matrices, and it becomes ambiguous when two merged points have equal values. The settings answer the question directly. I treat both ends as inside, because the settings describe points beyond them as not fitted. The path with a judgement stays as it is, since the judgement also knows about distrust.

Take fitMin = 50, no fitMax and a merged point at Roshko 40, in a fit without a trust judgement. Today stateOf returns used for it. With the comparison it returns outsideRange, while a point at exactly 50 remains used. If neither setting is given, the comparison is false for every point, so such a fit gets the same states as today.

The residual needs the curve at the point's Roshko number. calibration::Curve evaluates a table by linear interpolation and says through isExtrapolated whether a number lies beyond the ends. I use it rather than write the interpolation a second time. FittedCurve would evaluate the equation itself, but it throws NoFit without a curve, and RawPoint describes the residual as measured from the stored curve, which is the table. I take the difference relative to the absolute value of the curve, as compareCurves does for shifts, so a point above the curve has a positive residual.

Suppose the table has the rows (100, 20.00) and (200, 20.20), and a raw point lies at (150, 20.15). The curve gives 20.10 there, so the residual is 100 × 0.05 / 20.10, about 0.249 per cent. Today residualPercent is absent for this point. For a point at Roshko 250 it stays absent if 200 is the last row, because the value there would come from a straight line beyond the table and not from the curve.

The constructor of Curve throws BadData for fewer than two points and for Roshko numbers that do not strictly increase. A fit without a passing equation has an empty table, and plotOf has to keep drawing its points. fittedTable therefore checks both conditions first and returns nothing if either fails. The check is written as a negated less-than, so a NaN in the Roshko column fails it too. A real fit probably never has a table out of order, but losing the residuals is a better outcome there than losing the picture. A curve value of 0 would make the quotient infinite or NaN, so residualPercentOf drops any result that is not finite.

The other two details are simple copies. A CutPoint has offPercent, which is already optional and absent beyond the ends of the merged points, so it goes into cutPercent unchanged. If the merge found a point 0.18 per cent off, the list now says 0.18 where the value is dropped today. Merged points pass std::nullopt. isDistrusted follows from the state, so the flag and the state cannot contradict each other. I do not set sigmas here: stateOf reads only the use of each judgement, and a guess at the deviation would be worse than its absence.

Cut points keep PointState::cut even if they lie beyond the fit range, because the merge removed them before the range could matter. They do get a residual when the table covers them, since RawPoint ties the residual to the curve and not to the state. The order of the list is unaffected: the sort still uses part and number. The signature of plotOf does not change either, so the Python bindings and the existing tests call it as before.

A test should fit with Choice::adjustedR2 and a fitMin above the lowest points, and check that the picture differs from one in which those points count as used. It should also draw a fit that no equation passes, to pin down that an empty table still gives an SVG. How much of the residual and of the cut distance appears in the SVG is decided by buildReport and svgReport, which still has to be checked before a test expects particular text for them. The tests that count cut dots should be unaffected, since no point gains or loses the cut state.

@@ -5,19 +5,31 @@
 #include "report/build_report.h"
 #include "report/svg_report.h"
 
+#include <pelmora/calibration/curve.h>
 #include <pelmora/calibration/report.h>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <utility>
 #include <vector>
 
 namespace pelmora::report {
 namespace {
 
+// Whether a Roshko number lies beyond the range that was fitted. The ends belong to the range.
+bool isBeyondFit(const calibration::FitSettings& settings, double roshko) {
+  return (settings.fitMin && roshko < *settings.fitMin) ||
+         (settings.fitMax && roshko > *settings.fitMax);
+}
+
 calibration::PointState stateOf(const calibration::Fit& fit, std::size_t merged) {
-  // Without a trust judgement every merged point counts as used. With one, judged is indexed by
-  // merged row, and at() throws for a row it lacks.
-  if (!fit.trust) return calibration::PointState::used;
+  // Without a trust judgement, the settings alone say which merged points were fitted. With one,
+  // judged is indexed by merged row, and at() throws for a row it lacks.
+  if (!fit.trust) {
+    return isBeyondFit(fit.settings, fit.merged(merged, 0)) ? calibration::PointState::outsideRange
+                                                            : calibration::PointState::used;
+  }
   switch (fit.trust->judged.at(merged).use) {
     case calibration::PointUse::distrusted: return calibration::PointState::distrusted;
     case calibration::PointUse::outside: return calibration::PointState::outsideRange;
@@ -26,27 +38,55 @@
   return calibration::PointState::used;
 }
 
-// The merged points and those that the merge left out, by part and number.
+// The table of the fit, to measure residuals from; nothing if no equation was chosen.
+std::optional<calibration::Curve> fittedTable(const calibration::Fit& fit) {
+  // Curve throws for a table that is too short or out of order. The points can be drawn without
+  // residuals, so such a table is no error here.
+  if (fit.curve.size() < 2) return std::nullopt;
+  for (std::size_t i = 1; i < fit.curve.size(); ++i)
+    if (!(fit.curve(i - 1, 0) < fit.curve(i, 0))) return std::nullopt;
+  return calibration::Curve(fit.curve);
+}
+
+// How far a point lies off the table, in per cent; nothing beyond the ends of the table and where
+// the curve is 0.
+std::optional<double> residualPercentOf(const calibration::Curve& table, double roshko,
+                                        double strouhal) {
+  const calibration::CurveValue at = table(roshko);
+  if (at.isExtrapolated) return std::nullopt;
+  const double percent = 100 * (strouhal - at.strouhal) / std::abs(at.strouhal);
+  if (!std::isfinite(percent)) return std::nullopt;
+  return percent;
+}
+
+// The merged points and those that the merge left out, by part and number, each with its residual
+// from the fitted table.
 std::vector<calibration::RawPoint> pointsOf(const calibration::Fit& fit) {
   std::vector<calibration::RawPoint> points;
+  const std::optional<calibration::Curve> table = fittedTable(fit);
   const auto add = [&](int part, std::size_t number, double roshko, double strouhal,
-                       calibration::PointState state) {
+                       calibration::PointState state, std::optional<double> cutPercent) {
     calibration::RawPoint point;
     point.part = part;
     point.number = number;
     point.roshko = roshko;
     point.strouhal = strouhal;
     point.state = state;
+    point.isDistrusted = state == calibration::PointState::distrusted;
+    point.cutPercent = cutPercent;
+    if (table) point.residualPercent = residualPercentOf(*table, roshko, strouhal);
     points.push_back(std::move(point));
   };
   // Merged rows come first, with their part and number from fit.places, which must have an entry
   // for each row. The points that the merge cut follow.
   for (std::size_t i = 0; i < fit.merged.size(); ++i) {
     const calibration::PointPlace& place = fit.places.at(i);
-    add(place.part, place.number, fit.merged(i, 0), fit.merged(i, 1), stateOf(fit, i));
+    add(place.part, place.number, fit.merged(i, 0), fit.merged(i, 1), stateOf(fit, i),
+        std::nullopt);
   }
   for (const calibration::CutPoint& cut : fit.cut)
-    add(cut.part, cut.number, cut.roshko, cut.strouhal, calibration::PointState::cut);
+    add(cut.part, cut.number, cut.roshko, cut.strouhal, calibration::PointState::cut,
+        cut.offPercent);
   // Sorting by part and then number puts the cut points back among the others, in their measured
   // order.
   std::ranges::sort(points, {}, [](const calibration::RawPoint& point) {
